The system dialog states an accuracy and a height reference for each coordinate system, but its rows always stand in the order in which they were added. Someone looking for the most accurate system in a group has to read every row and compare the figures by eye. Clicking a column header should sort the systems within their groups by that column: first ascending, then descending, then back to the present order. Numbers should sort by value, and systems without a value in the chosen column should come last in both directions. The dialog should still open in today's order.

The tree shows four columns: system text, name, accuracy and heights. AddRow creates each system as a plain QTreeWidgetItem under its group, and nothing changes its place afterwards. The header shows labels but does not react to clicks, because a QTreeView header is not clickable by default. The figures needed for a comparison are therefore on screen, while the user has to do the comparing.

The obvious shortcut is setSortingEnabled(true) on the tree, but it does not fit here. It would sort the group rows along with the system rows, although the order of the groups carries meaning. It would also sort at once, so the dialog would no longer open in the order in which the rows are added. Finally, a QTreeWidget with sorting enabled sorts again when item data changes, and Evaluate changes item data while it walks over a group's children by index.

The second difficulty is the comparison itself. A plain QTreeWidgetItem compares its displayed data, and the accuracy column holds a string such as "10 m" or "2 m". Compared as strings, "10 m" comes before "2 m". The number from which the string is made is used once for setText and not kept, so a correct comparison has nothing to read.

I therefore introduce a row class, SystemRow, which derives from QTreeWidgetItem, fills its own columns and keeps what they were filled from. The per-row part of Evaluate moves into it unchanged in effect, and it additionally stores usable_ and accuracy_. The dialog's Evaluate keeps its branch for group rows and hands a system row to SystemRow::Evaluate. The roles for the system text and the evaluated mark stay as they are, so code that reads them finds the same values.

Parsing the number back out of the column text would avoid the new member, but it is a poor choice. The text is rounded to four significant digits, so two different accuracies can look equal, and the parser would have to know about the " m" suffix and the dash of an unusable row. Keeping the double is simpler and exact.

As an example, take three usable rows added in the order 1.5, 0.25 and 10 metres, followed by one unusable row. Under the present lines they always appear as "1.5 m", "0.25 m", "10 m" and the dash. With the new lines the first click on the accuracy header gives 0.25, 1.5, 10, dash. The second click gives 10, 1.5, 0.25, dash, and the third restores 1.5, 0.25, 10, dash.

The dash staying at the bottom in both directions is deliberate, because a system without an accuracy is never what someone sorting by accuracy is looking for. HasValue decides this for whichever column is chosen: accuracy asks usable_, and the other columns ask whether their text is empty. An unusable row has no heights text, so it goes last in the heights column as well. Simply reversing an ascending sort would bring these rows to the top, which is why SystemRow reads the direction from the shared RowOrder and sortChildren is always called with Qt::AscendingOrder.

Text columns need care too, since system texts contain numbers. An ordinary string comparison puts "EPSG:25832" before "EPSG:3044", because '2' is less than '3'. CompareNatural splits both texts into runs: the "EPSG:" parts are equal, then a four-digit number meets a five-digit one, so "EPSG:3044" comes first. QCollator has a numeric mode that looks suitable, but its support depends on the collation backend Qt is built with, so a short function of our own is more predictable. The other runs go through localeAwareCompare, so accented names follow the user's locale.

Ties need a fixed rule, because many systems can share one accuracy or one height reference. Each row remembers position_, its index in the group when it was appended. The dialog only ever appends rows, so this number is unique within a group and grows even after the group has been sorted. Equal rows keep their added order in both directions, and with no column chosen the position alone decides, which is exactly the order of today.

Sorting must not bring back the cost that the lazy description avoids. The accuracy, the heights and possibly the name of a row are known only after Systems().Describe has run for it. SortBy therefore sorts only the expanded groups, whose rows have been described. The itemExpanded handler evaluates a group and then sorts it, so a collapsed group takes up the current order when it is opened, and a header click describes nothing by itself.

A system added through Select is the other way in which a row can arrive. If its group is already expanded, setExpanded(true) emits no signal, so the handler does not help. Select therefore sorts the group after Evaluate and before setCurrentItem and scrollToItem, and the scroll then goes to the row's final position. When no column is chosen, this sort leaves the new row at the end of its group, as now.

The current row has to survive a sort, because it is the one the user may be about to confirm. Taking the children out and inserting them again would lose the current item and fire currentItemChanged on the way. sortChildren moves the rows inside the model and updates its persistent indexes, so the current row and the selection stay. After a header click I scroll to the current row, but only when its group is expanded, because scrollToItem would otherwise open a group that the user has closed.

The header needs little: clickable sections and a sort indicator that starts at kNoColumn, where no arrow is drawn. I enable the indicator in the constructor so that any sizing to contents done after that includes room for the arrow; the constructor probably sizes its columns later, which is worth checking. A clickable QHeaderView flips its own indicator before it emits sectionClicked, so SortBy always sets it again from order_. Nothing changes for the caller in Exports.cpp, which passes the active text and the position and receives the chosen text. The order lives in the dialog object, so each new dialog starts in the added order.

A test should drive the dialog through the tree and its header. It should pin down that the opening order equals the added order, that three clicks on one header give ascending, descending and the added order again, and that clicking another header starts ascending. It should also check that unusable rows end a group in both accuracy directions, that the group rows never move, and that the current item is the same before and after each click. A last case expands a group after a header click and expects it sorted, and another adds a code to an expanded, sorted group and expects the row in its proper place.

@@ -3,7 +3,9 @@
  * accuracy and height columns, a note line, a field for typing an EPSG code, and OK and Cancel.
  * The constructor builds the widgets and group rows, adds the catalogue rows without describing
  * them, connects the signals, then selects the active text. Expanding a group describes its rows
- * through Systems().Describe. Changing the current row updates the note and enables OK only for a
+ * through Systems().Describe. Clicking a column header sorts the rows within their groups by that
+ * column: first ascending, then descending, then back to the order in which they were added.
+ * Changing the current row updates the note and enables OK only for a
  * usable system. ChooseSystem supplies a QApplication when none exists and returns the text stored
  * on the confirmed row.
  */
@@ -37,7 +39,116 @@
 constexpr int kGroupCount = static_cast<int>(Group::Epsg) + 1;
 enum Column { kColumnText, kColumnName, kColumnAccuracy, kColumnHeights, kColumnCount };
 
+// Stands for "no column chosen": the rows keep the order in which they were added.
+constexpr int kNoColumn = -1;
+
+// The order of the system rows within their groups, as chosen by clicks on the header.
+struct RowOrder {
+  int column = kNoColumn;
+  bool descending = false;
+};
+
 QString Q(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi).c_str()); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits, or of other characters, that starts at begin.
+int RunEnd(const QString& text, int begin) {
+  const bool digits = IsDigit(text.at(begin));
+  int end = begin + 1;
+  while (end < text.size() && IsDigit(text.at(end)) == digits) ++end;
+  return end;
+}
+
+// Negative, zero or positive like strcmp, but with runs of digits compared by value, so
+// "EPSG:3044" comes before "EPSG:25832".
+int CompareNatural(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digits = IsDigit(a.at(i));
+    if (digits != IsDigit(b.at(j))) return digits ? -1 : 1;
+    const int iEnd = RunEnd(a, i);
+    const int jEnd = RunEnd(b, j);
+    if (digits) {
+      // Without leading zeros, the number with more digits is the larger one.
+      while (i < iEnd - 1 && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < jEnd - 1 && b.at(j) == QLatin1Char('0')) ++j;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    }
+    const int compared = QString::localeAwareCompare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+    if (compared != 0) return compared;
+    i = iEnd;
+    j = jEnd;
+  }
+  // All common runs are equal, so the text that goes on is the larger one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The row of one system. It keeps the accuracy as a number beside the displayed text, so that the
+// rows of a group can be sorted by value.
+class SystemRow : public QTreeWidgetItem {
+ public:
+  // Appends the row to group; order must outlive the row.
+  SystemRow(QTreeWidgetItem* group, const RowOrder& order, const std::string& text, const std::string& name)
+      : QTreeWidgetItem(group), order_(order), position_(group->childCount() - 1) {
+    setText(kColumnText, Q(text));
+    setText(kColumnName, Q(name));
+    // The role keeps the text as given; FindRow and Run read this role, not the displayed column.
+    setData(0, kTextRole, QString::fromStdString(text));
+  }
+
+  // Only rows of the same group are compared, and those are all system rows.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const SystemRow&>(other);
+    if (order_.column != kNoColumn) {
+      // A row without a value comes last in both directions.
+      const bool filled = HasValue(order_.column);
+      if (filled != row.HasValue(order_.column)) return filled;
+      const int compared = filled ? Compare(row, order_.column) : 0;
+      if (compared != 0) return order_.descending ? compared > 0 : compared < 0;
+    }
+    return position_ < row.position_;
+  }
+
+  // Describes the system and fills the columns, on the first call only.
+  void Evaluate() {
+    if (data(0, kEvaluatedRole).toBool()) return;
+    setData(0, kEvaluatedRole, true);
+    const SystemInfo& info = Systems().Describe(data(0, kTextRole).toString().toStdString());
+    // A non-empty name from Describe replaces the catalogue name.
+    if (!info.name.empty()) setText(kColumnName, Q(info.name));
+    usable_ = info.Usable();
+    accuracy_ = info.accuracy;
+    if (usable_) {
+      // Four significant digits, so an accuracy of 1.23456 shows as "1.235 m".
+      setText(kColumnAccuracy, QString::number(accuracy_, 'g', 4) + " m");
+      setText(kColumnHeights, Q(info.heightName.empty() ? Text(kTextEllipsoidal) : info.heightName));
+    } else {
+      setText(kColumnAccuracy, QString::fromUtf8("\u2013"));
+      // The unusable row is greyed but stays selectable, so that ShowCurrent can explain the
+      // problem.
+      for (int c = 0; c < kColumnCount; ++c) setForeground(c, treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+ private:
+  // The dash of an unusable row is not an accuracy.
+  bool HasValue(int column) const { return column == kColumnAccuracy ? usable_ : !text(column).isEmpty(); }
+
+  int Compare(const SystemRow& other, int column) const {
+    if (column != kColumnAccuracy) return CompareNatural(text(column), other.text(column));
+    if (accuracy_ == other.accuracy_) return 0;
+    return accuracy_ < other.accuracy_ ? -1 : 1;
+  }
+
+  const RowOrder& order_;
+  // The index at which the row was appended; rows are never taken out, so it is unique in a group.
+  const int position_;
+  bool usable_ = false;
+  double accuracy_ = -1;
+};
 
 class SystemDialog {
  public:
@@ -55,6 +166,11 @@
     // blank.
     for (int c = 0; c < kColumnCount; ++c) headers << (c < static_cast<int>(columns.size()) ? Q(columns[c]) : QString());
     tree_->setHeaderLabels(headers);
+    // The tree's own sorting stays off, as it would move the group rows too. The indicator is
+    // enabled without a column, so that sizing the columns leaves room for the arrow.
+    tree_->header()->setSectionsClickable(true);
+    tree_->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    tree_->header()->setSortIndicatorShown(true);
     tree_->setRootIsDecorated(true);
     tree_->setMinimumSize(620, 320);
     layout->addWidget(tree_);
@@ -103,7 +219,12 @@
     // current.
     for (const CatalogueEntry& e : Catalogue()) AddRow(e.group, e.text, e.name);
 
-    QObject::connect(tree_, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) { Evaluate(item); });
+    QObject::connect(tree_, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
+      // Sorting needs the values that Evaluate fills in.
+      Evaluate(item);
+      SortGroup(item);
+    });
+    QObject::connect(tree_->header(), &QHeaderView::sectionClicked, [this](int column) { SortBy(column); });
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem*, QTreeWidgetItem*) { ShowCurrent(); });
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem*, int) {
       // A double click accepts only while OK is enabled, that is, while the current row is a
@@ -136,12 +257,7 @@
 
  private:
   QTreeWidgetItem* AddRow(Group group, const std::string& text, const std::string& name) {
-    auto* item = new QTreeWidgetItem(groups_[static_cast<int>(group)]);
-    item->setText(kColumnText, Q(text));
-    item->setText(kColumnName, Q(name));
-    // The role keeps the text as given; FindRow and Run read this role, not the displayed column.
-    item->setData(0, kTextRole, QString::fromStdString(text));
-    return item;
+    return new SystemRow(groups_[static_cast<int>(group)], order_, text, name);
   }
 
   QTreeWidgetItem* FindRow(const std::string& text) const {
@@ -164,21 +280,32 @@
       QApplication::restoreOverrideCursor();
       return;
     }
-    if (item->data(0, kEvaluatedRole).toBool()) return;
-    item->setData(0, kEvaluatedRole, true);
-    const SystemInfo& info = Systems().Describe(item->data(0, kTextRole).toString().toStdString());
-    // A non-empty name from Describe replaces the catalogue name.
-    if (!info.name.empty()) item->setText(kColumnName, Q(info.name));
-    if (info.Usable()) {
-      // Four significant digits, so an accuracy of 1.23456 shows as "1.235 m".
-      item->setText(kColumnAccuracy, QString::number(info.accuracy, 'g', 4) + " m");
-      item->setText(kColumnHeights, Q(info.heightName.empty() ? Text(kTextEllipsoidal) : info.heightName));
-    } else {
-      item->setText(kColumnAccuracy, QString::fromUtf8("\u2013"));
-      // The unusable row is greyed but stays selectable, so that ShowCurrent can explain the
-      // problem.
-      for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, tree_->palette().brush(QPalette::Disabled, QPalette::Text));
-    }
+    static_cast<SystemRow*>(item)->Evaluate();
+  }
+
+  // Puts the rows of a group into the chosen order; the current row stays current.
+  void SortGroup(QTreeWidgetItem* group) {
+    // SystemRow compares by order_, direction included, so the arguments here are always the same.
+    group->sortChildren(0, Qt::AscendingOrder);
+  }
+
+  // A click on a column header: ascending first, then descending, then the
+  // order in which the rows were added.
+  void SortBy(int column) {
+    if (order_.column != column)
+      order_ = {column, false};
+    else if (!order_.descending)
+      order_.descending = true;
+    else
+      order_ = {};
+    // The header has already flipped its indicator by its own rule, so it is set in every case.
+    tree_->header()->setSortIndicator(order_.column, order_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A collapsed group may not be described yet; it is sorted when it is expanded.
+    for (QTreeWidgetItem* group : groups_)
+      if (group->isExpanded()) SortGroup(group);
+    // Scrolling to a row of a collapsed group would expand that group.
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item && item->parent() && item->parent()->isExpanded()) tree_->scrollToItem(item);
   }
 
   void ShowCurrent() {
@@ -224,6 +351,8 @@
     }
     item->parent()->setExpanded(true);
     Evaluate(item);
+    // A row added to a group that was already expanded still has to move to its place.
+    SortGroup(item->parent());
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
     ShowCurrent();
@@ -239,6 +368,8 @@
     if (Select(typed)) epsgEdit_->clear();
   }
 
+  // Declared before dialog_, so that it outlives the rows that refer to it.
+  RowOrder order_;
   QDialog dialog_;
   QTreeWidget* tree_ = nullptr;
   QLabel* note_ = nullptr;
